The tests check that the About box's remembered place survives a restart of the program, but there is no such check for the rectangle dialog. Add one for a place confirmed with OK, so that a corner lost between closing and the next start is noticed.

The comment on aboutBoxPosition promises that a place confirmed with OK is remembered "also for a restart", and that test ends by opening the box again in a recreated window. The rectangle dialog has a remembered corner too, held in the rectDlg field of the game's Positions. As far as I know, its tests compare that field only within one run of the program. A corner that is correct in memory but is not written to the settings file, or not read back from it, would probably go unnoticed.

I give this its own test, rectDialogPositionAfterRestart, next to the About box test. Extending the test of the dialog's OK button would repeat the restart for each of its data rows and mix two concerns. Setting Positions.rectDlg directly would be shorter, but it would skip the dialog's own report of its corner. The new test therefore moves the real dialog, presses BtnOk, closes the form, and calls game.open() on the same directory, as a new start of the program would.

The test stays in the opening phase, where the rectangle command is allowed, so it needs no moves on the board first. The first ModalDriver sits in its own block, so its timers are gone before the second dialog opens. The driver.seen check in each half matters because a dialog that never opens should fail as exactly that, not as a puzzling position. The second dialog is only rejected, since its corner is all the test needs.

As an example, the dialog is moved to (222, 111) and confirmed. After the restart, openedAt has to be QPoint(222, 111). The default corner of rectDlg is (175, 120), so if the settings lost the value, the dialog would open there and the final comparison would fail. Today the lines around the About box test follow only that box through a restart, with (260, 140) after OK, and they would still pass in that situation.

@@ -152,6 +152,8 @@
     // The About box opens at its remembered place; only OK remembers a new one, also for a restart.
     void aboutBoxPosition_data();
     void aboutBoxPosition();
+    // The rectangle dialog's place, confirmed with OK, is remembered for a restart too.
+    void rectDialogPositionAfterRestart();
     // Help shows the HTML file beside the program at its CONTENTS topic, also when opened again.
     void helpShowsContents();
     // Each opening shows the file as it is now (its title, its text), with the pictures beside it;
@@ -477,6 +479,30 @@
     QCOMPARE(openedNext(), QPoint(remembered.x, remembered.y));
 }
 
+void DialogsTest::rectDialogPositionAfterRestart()
+{
+    WindowGame game;
+    {
+        ModalDriver driver([](QDialog& dialog) {
+            dialog.move(222, 111);
+            QTest::mouseClick(static_cast<TRectDlg&>(dialog).BtnOk, Qt::LeftButton);
+        });
+        game.clickButton("BtnHebi");
+        QVERIFY(driver.seen);
+        QVERIFY(!driver.timedOut);
+    }
+    QVERIFY(game.form->close());
+    game.open();
+    QPoint openedAt;
+    ModalDriver driver([&](QDialog& dialog) {
+        openedAt = dialog.pos();
+        dialog.reject();
+    });
+    game.clickButton("BtnHebi");
+    QVERIFY(driver.seen);
+    QCOMPARE(openedAt, QPoint(222, 111));
+}
+
 void DialogsTest::helpShowsContents()
 {
     QVERIFY2(!QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Redad16.eve"))),
